The teardown tests for the WireGuard runner skip a common moment: the user gives up while the tunnel is activated but no handshake has come yet. Cover stopping and destroying the runner at that point, and destroying one that is ready but was never started. The daemon must be told to deactivate in these cases, otherwise an activated tunnel could stay behind unnoticed.

The rows of takingTheTunnelDown_data name a stage and an action, and the test brings the runner to that stage before it acts. Stopping is tried from "ready" and from "connected", but destruction is tried from "connected" alone. The "ready" branch never calls start, so its daemon has received a status request and nothing to take down. The "connected" stage has already had its handshake. Between the two lies a runner whose activation has reached the daemon while the handshake is still outstanding, which is where a user cancels when a server does not answer. If the runner tied its deactivate to being connected, the stop row for "ready" would catch that for stop, but no row would catch it for destruction without a stop before it.

I add a stage called "started" to the existing table instead of writing a separate test function. The checks on the state, the events and the lines written are the same for it, so a new function would mostly repeat them. The stage calls start, expects NoError and waits until the daemon holds two lines. Only then does it join the path that "ready" already takes: the down status followed by totals, whose report shows that the daemon client has read its first answer. That answer matters, because a client that is not ready probably writes no deactivate, and the row would then be testing something else. Sending the answer after the activation also keeps the two-line wait simple, since nothing else is being written at that time.

Take the input "started" with "stop". Under the present lines, that stage name matches neither branch, so the runner is only constructed and the daemon has one line, "status". Under the new lines, the daemon holds "status" and "activate" before the stop, and the row expects "status", "activate", "deactivate". Destroying the runner after a stop writes one more deactivate, which the test should take off before comparing, as it does for the other stop rows that reach a ready client. For "ready" with "destroy", the setup is unchanged and the expected lines are "status" and "deactivate".

The new stage is only useful if the runner really is unconnected when it is taken down. The totals reply carries "connected" as true, so a runner that took a status reply for a handshake would turn the "started" rows into copies of the "connected" ones. I therefore check that connectionState is still Vpn::Unknown once the setup is done. The check sits after the inner branch, so it covers every stage that gets no handshake event.

I leave out a stop after start with a daemon that has not answered at all. What the runner should write there is a separate question, and I would have to check the daemon client before pinning an answer. The runner itself needs no change: the new rows should describe what it already does, since its destruction already writes a deactivate after a stop from "ready".

@@ -339,6 +339,15 @@
         << "ready" << "stop" << QStringList{"status", "deactivate"};
     QTest::newRow("stop when connected writes deactivate and ends Disconnected")
         << "connected" << "stop" << QStringList{"status", "activate", "status", "deactivate"};
+    // Given up while the handshake is still outstanding: the daemon has the activation by then, so
+    // it has to be told to take the tunnel down although the runner never counted as connected.
+    QTest::newRow("stop between the activation and the handshake writes deactivate and ends Disconnected")
+        << "started" << "stop" << QStringList{"status", "activate", "deactivate"};
+    QTest::newRow("destroying a runner between the activation and the handshake writes deactivate")
+        << "started" << "destroy" << QStringList{"status", "activate", "deactivate"};
+    // Without a start there is no tunnel yet, but the runner tells a ready daemon all the same.
+    QTest::newRow("destroying a ready runner that was never started writes deactivate")
+        << "ready" << "destroy" << QStringList{"status", "deactivate"};
     QTest::newRow("destroying a connected runner writes deactivate before the socket closes")
         << "connected" << "destroy" << QStringList{"status", "activate", "status", "deactivate"};
 }
@@ -358,11 +367,20 @@
         QVERIFY(m_daemon->listen());
         makeRunner();
         QTRY_COMPARE(m_daemon->lines.size(), 1);
-        if (stage == "ready") {
+        if (stage == "started") {
+            QCOMPARE(m_runner->start(), ErrorCode::NoError);
+            // The daemon holds the activation before it answers, so the lines that follow can only
+            // come from taking the tunnel down.
+            QTRY_COMPARE(m_daemon->lines.size(), 2);
+        }
+        if (stage == "ready" || stage == "started") {
             // Totals are reported only once the first answer has made the daemon client ready.
             m_daemon->sendRaw(downStatus + '\n' + totals("10.8.0.1", 1, 1) + '\n');
             QTRY_VERIFY(!m_events.isEmpty());
         }
+        // No handshake event was sent, so a stage that came this way is not a connected one under
+        // another name.
+        QCOMPARE(m_runner->connectionState(), Vpn::Unknown);
     }
     // Nothing comes from the daemon while the runner stops, so the lines written last are
     // those of the stop itself.
